When the check of known command classifications fails, its report shows the two differing classes but not which command was being classified. Several commands expect the same class and share one assertion line, so the culprit has to be found by hand. The report should identify the command by id and table name, in the notation the sort-order failure already uses. That sort-order message must keep its exact text.

The classification check loops over `KNOWN` and calls `runner::assert_equal(motion_command_class(known.id), known.expected)` with no message. The assertion therefore has just the actual class, the expected class and the source location to report. The location is the same for each row, because the loop makes the call from a single line. The expected class does not settle it either: 0x10000188 and 0x1000011F both expect `AttackLow`, and 0x10000186 and 0x10000121 both expect `AttackHigh`.

Suppose `motion_command_class(0x1000011Fu)` wrongly returned `Action`. Today the first line of the report is "assertion `left == right` failed", followed by the two classes, and 0x10000188 would give exactly the same text. With the id in the message, that first line ends in "failed: class of 0x1000011F (...)", where the parentheses hold the name from the table. For 0x10000186 the message is "class of 0x10000186 (AttackHigh4)", since the lookup check expects that name for that id. Both the id and the name are worth having: the id is what `KNOWN` is written in, and the name is what a person recognises.

`order_violation` already prints commands as an eight-digit uppercase hex id followed by the name in parentheses, but it builds that text inline, once for each row of the pair. I prefer to move this formatting into one file-local helper and use it in both checks, rather than write a third copy in the loop. The sort message must come out unchanged, because the unit tests compare the result of `order_violation` with expected values. For 0x45000005 followed by 0x44000007 it is still "table not strictly sorted: 0x45000005 (WalkForward) >= 0x44000007 (RunForward)". The helper supplies the "0x" prefix itself, so the fixed text around it no longer carries one.

For the loop I use the `assert_equal` overload that accepts a callable message, which it calls only when the comparison fails. Passing rows then do no extra lookup or formatting. Another way would be to unroll the loop into one assertion per command, so that the line number tells them apart, but that repeats the call twelve times and still leaves the reader to open the source. The classes compared and the order of the rows stay as they are, so the first wrong answer still ends the check.

One edge case is an id that has no row in the table, where `motion_command_name` gives an empty optional. Dereferencing it while building a failure message would be a bad way to fail, so the message falls back to "no name" and still shows the id. The existing unit tests already run the classification check and expect no throw, and they cover the sort message. The new text appears only when a classification is wrong, so a test of it would need a deliberately wrong expectation, and the fixed `KNOWN` array offers no way to supply one.

@@ -11,6 +11,23 @@
 
 namespace common::motion_command_names {
 
+namespace {
+
+// The way failure messages show a command, for example "0x45000005 (WalkForward)".
+std::string id_and_name(std::uint32_t id, std::string_view name) {
+  // Sixteen bytes hold the eight hex digits and the terminator.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(id));
+  std::string text = "0x";
+  text += hex;
+  text += " (";
+  text += name;
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // Scans neighbouring pairs in order and reports the first pair that fails. Equal ids count as a
 // failure, so a duplicate is caught. Fewer than two rows give nullopt.
 std::optional<std::string> order_violation(std::span<const MotionCommandRow> rows) {
@@ -18,23 +35,10 @@
     const MotionCommandRow& first = rows[i - 1];
     const MotionCommandRow& second = rows[i];
     if (first.id < second.id) continue;
-    // Sixteen bytes hold the eight hex digits and the terminator. For example, 0x45000005 followed
-    // by 0x44000007 gives "table not strictly sorted: 0x45000005 (WalkForward) >= 0x44000007
-    // (RunForward)".
-    char first_hex[16];
-    char second_hex[16];
-    std::snprintf(first_hex, sizeof first_hex, "%08X", static_cast<unsigned>(first.id));
-    std::snprintf(second_hex, sizeof second_hex, "%08X", static_cast<unsigned>(second.id));
-    std::string message = "table not strictly sorted: 0x";
-    message += first_hex;
-    message += " (";
-    message += first.name;
-    message += ") >= 0x";
-    message += second_hex;
-    message += " (";
-    message += second.name;
-    message += ")";
-    return message;
+    // For example, 0x45000005 followed by 0x44000007 gives "table not strictly sorted: 0x45000005
+    // (WalkForward) >= 0x44000007 (RunForward)".
+    return "table not strictly sorted: " + id_and_name(first.id, first.name) + " >= " +
+           id_and_name(second.id, second.name);
   }
   return std::nullopt;
 }
@@ -87,7 +91,12 @@
       {0x10000186u, C::AttackHigh}, {0x10000187u, C::AttackMedium}, {0x10000188u, C::AttackLow},
       {0x1000011Fu, C::AttackLow},  {0x10000121u, C::AttackHigh},   {0x10000185u, C::Action},
   };
-  for (const Known& known : KNOWN) runner::assert_equal(motion_command_class(known.id), known.expected);
+  for (const Known& known : KNOWN) {
+    // Every row is asserted from this one place, so the message has to tell which row went wrong.
+    runner::assert_equal(motion_command_class(known.id), known.expected, [&known] {
+      return "class of " + id_and_name(known.id, motion_command_name(known.id).value_or("no name"));
+    });
+  }
 }
 
 namespace {
